The test for handoff's hidden option aliases claims that every hidden spelling it looks for in the help text also parses, but that is not checked. The test never passes `--from_agent` or `--to-agent` to handoff, so either could stop being accepted and the test would still pass. It also ignores the exit status and standard error of the help call, and ignores standard output of the accepted call. Please make the test show that each hidden spelling it names is both absent from help and accepted, and have it check status and both streams of its calls.

The hidden-alias test makes two claims about six spellings: they are absent from the output of `handoff --help`, and the binary still accepts them. The first claim is checked for all six by a loop over a literal list. The second rests on one `run_ravlo` call that passes `--from-agent`, `--to_agent`, `--pipe_name` and `--config_path`. That makes four spellings, so the comment saying that the run below shows that they parse is false for `--from_agent` and `--to-agent`.

The cause is that the list of hidden names and the accepted command line are written separately, and nothing ties them together. Adding a second `run_ravlo` call by hand would close today's gap, but the next alias added to the list could be forgotten in the same way. I prefer to state the spellings once, as the options of the command lines that are run, and to take the names for the help check from those same lines. A spelling checked for absence is then always a spelling that is also passed to the binary.

One command line cannot sensibly hold all six. `--from-agent` and `--from_agent` look like two spellings of one option, and so do `--to-agent` and `--to_agent`, so giving both at once would probably be rejected as a repeated option. I therefore use two lines. The first keeps the present combination of `--from-agent` with `--to_agent`, and the second swaps it to `--from_agent` with `--to-agent`. Both also carry `--pipe_name p` and `--config_path c`, because each of those has a single hidden spelling here. Running each alias alone would be another option, but then the outcome could depend on which options handoff requires, and these lines do not settle that.

Suppose the binary stops recognising `--to-agent`. Under the present lines, the help loop finds that name absent, the accepted run uses `--to_agent b` and still exits with 1, and the test passes. Under the new lines, the second command line contains `--to-agent b`, the parser rejects it with status 2, and the expectation of status 1 fails. The expectation on standard error fails as well, because the message is no longer the one about loading the config at c.

For a binary that accepts all the aliases, both lines should give the same result: status 1 and the exact error naming c. The two lines differ only in the spelling of the agent options, while the values a, b, p and c and the standard input `text` are identical. I keep the whole error string as it is, since it proves that the value of `--config_path` reached the command. It does not prove where the values of the agent options or the pipe name end up, so I claim no more than that those spellings parse.

The calls are also checked incompletely. `RunResult` carries a status and both streams, yet the test reads only `out` from the help call, and only `status` and `err` from the accepted call. If `handoff --help` printed the right text but exited with 2, or wrote a warning to standard error, the present test would not notice. I expect status 0 and an empty `err` for help, and an empty `out` for each failed command. That matches the rule recorded in `Case`, where one stream carries text and the other is empty.

The check for `--from FROM` has to stay, because an empty help text would otherwise satisfy every absence check. I put it before the loop, so its comment has to say below instead of above. Since both command lines now go through one loop body, a `SCOPED_TRACE` with the arguments tells a reader which line failed, and the absence check still prints the spelling concerned.

A small aggregate, `HiddenOption`, holds a spelling and its value, which keeps the two command lines readable as pairs. It sits beside `Case`, which already plays the same role for the table test. Because these types use `std::string` and `std::vector` directly, I include both headers here instead of relying on the support header to bring them in. The binary itself needs no change, and each of the six absence checks remains, with `--pipe_name` and `--config_path` simply checked twice.

@@ -1,5 +1,8 @@
 // The command line through the built binary: which stream, which status.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -15,6 +18,12 @@
   int status;
   Stream stream;  // the one stream that is not empty
   std::string text;
+};
+
+// A spelling of an option that help must not show, and the value a command line gives it.
+struct HiddenOption {
+  std::string spelling;
+  std::string value;
 };
 
 TEST(CliGrammar, StreamsAndStatuses) {
@@ -59,22 +68,34 @@
 TEST(CliGrammar, HiddenAliasesAreAcceptedButNotShown) {
   TempDir dir;
   RunResult help = run_ravlo(dir, {"handoff", "--help"});
-  // Hidden spellings of options must be absent from help, although the run below shows that they
-  // parse.
-  for (const char* hidden :
-       {"--from-agent", "--from_agent", "--to-agent", "--to_agent", "--pipe_name", "--config_path"})
-    EXPECT_EQ(help.out.find(hidden), std::string::npos) << hidden;
-  // The visible spelling is checked too, so an empty help text cannot pass the loop above.
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  // The visible spelling is checked too, so an empty help text cannot pass the loop below.
   EXPECT_NE(help.out.find("--from FROM"), std::string::npos);
-  RunResult accepted = run_ravlo(dir, {"handoff", "--from-agent", "a", "--to_agent", "b",
-                                       "--pipe_name", "p", "--config_path", "c"},
-                                 "text");
-  EXPECT_EQ(accepted.status, 1);  // parsed, then the command loads the file named by the alias
-  // The exact error shows that --config_path reached the command: it names c, the file given only
-  // through that alias.
-  EXPECT_EQ(accepted.err,
-            "ravlo: error: Could not load local pipes config at c: Failed to read file: No such "
-            "file or directory\n");
+  // Two command lines, so that no line gives two spellings of one option. Together they hold every
+  // hidden spelling, and the names looked for in help are taken from them.
+  const std::vector<std::vector<HiddenOption>> lines = {
+      {{"--from-agent", "a"}, {"--to_agent", "b"}, {"--pipe_name", "p"}, {"--config_path", "c"}},
+      {{"--from_agent", "a"}, {"--to-agent", "b"}, {"--pipe_name", "p"}, {"--config_path", "c"}},
+  };
+  for (const std::vector<HiddenOption>& line : lines) {
+    std::vector<std::string> args = {"handoff"};
+    for (const HiddenOption& option : line) {
+      // Absent from help, although the run below shows that it parses.
+      EXPECT_EQ(help.out.find(option.spelling), std::string::npos) << option.spelling;
+      args.push_back(option.spelling);
+      args.push_back(option.value);
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult accepted = run_ravlo(dir, args, "text");
+    EXPECT_EQ(accepted.status, 1);  // parsed, then the command loads the file named by the alias
+    EXPECT_EQ(accepted.out, "");
+    // The exact error shows that --config_path reached the command: it names c, the file given
+    // only through that alias.
+    EXPECT_EQ(accepted.err,
+              "ravlo: error: Could not load local pipes config at c: Failed to read file: No such "
+              "file or directory\n");
+  }
 }
 
 }  // namespace
